The wooden beam tests leave two tube settings unchecked, although the fixture already passes both to the beam it builds. One is the flag for a beam without end faces, the other is the roll about the beam's axis. If either were ignored, the tests would still pass. Please cover a flagged beam seen from nearby, including under a negative detail factor: it should show its two side faces but no end face, and still vanish at its class limit. Please also cover a quarter turn of roll, which should swap thickness and width.

The fixture's `beam` helper builds a `RenderWoodenSupportBeam` from a tube and passes on three things that come from the tube itself: `t->value` as the roll, a test of `t->flags & 4` as the switch for no end faces, and `t->getRotation()` as the visibility class. The plumbing for all three is therefore in place. Only the class is exercised by the visibility cases, whose comment says outright that the values 0 to 3 leave bit 4 unset.

That leaves a real gap. If the constructor ignored its `noEnds` argument, or if `chooseFaces` no longer respected it, the visibility cases would still pass, because none of them sets that bit. The same applies to the roll: it defaults to zero in `tube`, and probably no test passes anything else. A beam that ignored its roll would look correct to these tests and wrong on a ride.

What the two settings should do is documented in the beam's header. `noEnds` means that end faces are never drawn, and the roll is in radians about the beam. Thickness lies along the frame's y axis and width along its x axis. `chooseFaces` answers the end face first, or -1 for none, then the y face and the x face. These statements are enough to derive the expectations without relying on how the constructor does its work.

For the flag I compare two beams that differ in nothing else. Both are kind 9 tubes of class 3 from (0, 0, 0) to (0, 0, -4), each on its own pair of nodes, so neither is a neighbour of the other and all their ends are free. With separate nodes, a missing end face cannot come from a joint, so the test shows that the flag caused it.

Take the eye at (1, 1, 5). The beam's centre is at (0, 0, -2), so the squared distance is 1 + 1 + 49, which is 51. That is far below 1600, the limit for class 3, so the plain beam must report an end face in `faces[0]`. For the flagged beam, whose flags are 7, `getRotation` still answers 3 while the bit test is true, so `faces[0]` must be negative. The other two entries must equal those of the plain beam, because the flag concerns the ends alone. The second eye, at (-1, -1, -9), has the same squared distance and looks at the other end.

I run both eyes with a detail factor of 1 and of -1. A negative factor forces the finest level, which is when a beam shows its end face even from far away. "Never" in the header has to hold there too, so this is the input most likely to reveal an end face that slips back in. One more check places the eye at (0, 40, -2), where the squared distance is exactly 1600, and expects the flagged beam to be culled. It would fail if the class were read from the whole flags value instead of its lowest two bits.

The number 4 now matters in two places, the fixture and the new test, so I give it a name, `kNoEndsFlag`, next to the `Face` alias. The comment in the visibility loop then refers to the name instead of to "bit 4", which could be misread as the bit with index 4. The cases in that table stay as they are. Adding flagged rows there would be possible, but its first field is named `visibilityClass` and would then hold something else, and the table does not compare the side faces at all.

For the roll, I compare a flat beam with one rolled by half of `kPi`. Both run along the line x = y = 0, so for each beam I take the largest absolute x and y over its eight corners. With the default thickness of 0.05 and width of 0.26, the flat beam must reach further in x than in y. After a quarter turn the two values must change places. If the roll were ignored, both beams would have the same reach and the comparison would fail on both axes.

I deliberately compare against the flat beam instead of writing down 0.13 and 0.025. The swap holds for a quarter turn in either direction, so the test does not depend on the sign convention of the roll. It also does not repeat the beam's own arithmetic. A tolerance of 1e-5 leaves room for the float value of the angle, whose cosine is not exactly zero.

A rolled beam also needs sensible face choices, because `chooseFaces` works in the beam's own axes. I do not name the expected faces, since that would bring the sign convention back in. Instead I require that the chosen faces look at the eye. The loop in the three-face test already checks exactly this with `quadNormal` and `dotProduct`, so I move it into the fixture as `expectFacesLookAt`, where the new tests can use it as well.

The shared version has to skip a negative entry, because a flagged beam legitimately has no end face and -1 is not a `Face` that `getFaceCorners` could take. This does not weaken the three-face test. Its expectations on `faces[1]` and `faces[2]` stand directly before the call, and its first entry is probably pinned to a definite end in the same way, so a missing face is still reported there.

I stay with `chooseFaces` and the corners and do not count vertices here, since the question is which faces are selected and how the box is turned. The header describes these faces as the ones that draw, so I treat the selection as the right level for both settings. The comment at the top of the file also gains a sentence about the two comparisons, so that its overview of the tests stays complete.

@@ -2,7 +2,8 @@
  * Checks the geometry and drawing of wooden support beams and catwalks. The fixture builds nodes
  * and tubes, and a beam made from a tube takes the shape of its ends from the other tubes meeting
  * at its nodes, so these must exist before the beam. The joint tests compare corners, the
- * visibility tests ask chooseFaces directly, and the batch test counts recorded GL calls. The
+ * visibility tests ask chooseFaces directly, and the batch test counts recorded GL calls. The tests
+ * of the no-ends flag and of the roll compare a beam with a plain one of the same size. The
  * catwalk tests need no fixture: they check texture rows, fallback normals and the distance at
  * which the sides are dropped. Both classes keep a batch counter outside the single object, which
  * is reset before drawing is counted.
@@ -31,6 +32,10 @@
 using vx3d::Vector3;
 using Face = RenderWoodenSupportBeam::Face;
 
+// The tube flag that asks for a beam without end faces. The two bits below it hold the visibility
+// class.
+constexpr int32_t kNoEndsFlag = 4;
+
 // Owns what a test builds, so that tests can pass plain pointers around. Beams are reference
 // counted and released in TearDown, which runs before the members, and with them the tubes and
 // nodes, are destroyed.
@@ -55,9 +60,23 @@
         return tubes.back().get();
     }
     RenderWoodenSupportBeam* beam(const STube* t, float thickness = 0.05f, float width = 0.26f) {
-        beams.push_back(new RenderWoodenSupportBeam(*t, thickness, width, t->value, (t->flags & 4) != 0,
+        beams.push_back(new RenderWoodenSupportBeam(*t, thickness, width, t->value, (t->flags & kNoEndsFlag) != 0,
                                                     t->getRotation()));
         return beams.back();
+    }
+    // Checks that the faces answered by chooseFaces look at the eye. A negative entry stands for no
+    // face and is skipped, so a test that expects a face there must ask for it itself.
+    static void expectFacesLookAt(const RenderWoodenSupportBeam& b, const int (&faces)[3], const Vector3& eye) {
+        for (int face : faces) {
+            if (face < 0) {
+                continue;
+            }
+            Vector3 q[4];
+            b.getFaceCorners(static_cast<Face>(face), q);
+            Vector3 normal;
+            vx3d::quadNormal(q[0], q[1], q[2], q[3], normal, Vector3());
+            EXPECT_GT(vx3d::dotProduct(normal, Vector3::difference(eye, q[0])), 0.0) << face;
+        }
     }
     std::vector<std::unique_ptr<SNode>> nodes;
     std::vector<std::unique_ptr<STube>> tubes;  // go first, leaving their nodes
@@ -192,7 +211,7 @@
                           {2, 6400, false, false}, {3, 1599, true, true},   {3, 1600, false, false},
                           {0, 1e9f, true, false},  {0, 1599, true, true},   {0, -5000, true, true}};
     for (const Case& c : cases) {
-        // The class is passed as the tube's flags. Its values 0 to 3 leave bit 4, which the
+        // The class is passed as the tube's flags. Its values 0 to 3 leave kNoEndsFlag, which the
         // fixture reads separately, unset.
         STube* t = tube(9, node(Vector3(0, 0, 0)), node(Vector3(0, 0, -4)), c.visibilityClass);
         RenderWoodenSupportBeam* b = beam(t);
@@ -207,6 +226,30 @@
             EXPECT_EQ(faces[0] >= 0, c.endFace) << c.visibilityClass << " " << c.q;
         }
     }
+}
+
+TEST_F(WoodenBeams, ATubeFlaggedWithoutEndsShowsOnlyItsSides) {
+    // Each beam has nodes of its own and is free at both ends, so only the flag tells them apart.
+    RenderWoodenSupportBeam* plain = beam(tube(9, node(Vector3(0, 0, 0)), node(Vector3(0, 0, -4)), 3));
+    RenderWoodenSupportBeam* flagged =
+        beam(tube(9, node(Vector3(0, 0, 0)), node(Vector3(0, 0, -4)), 3 | kNoEndsFlag));
+    int faces[3];
+    for (const Vector3& eye : {Vector3(1, 1, 5), Vector3(-1, -1, -9)}) {
+        // The squared distance is 51, far below the limit of 1600. The negative factor forces the
+        // finest level, and even that must not bring the end face back.
+        for (float detailFactor : {1.0f, -1.0f}) {
+            int plainFaces[3];
+            ASSERT_TRUE(plain->chooseFaces(eye, detailFactor, plainFaces));
+            ASSERT_TRUE(flagged->chooseFaces(eye, detailFactor, faces));
+            EXPECT_GE(plainFaces[0], 0) << eye.z << " " << detailFactor;
+            EXPECT_LT(faces[0], 0) << eye.z << " " << detailFactor;
+            EXPECT_EQ(faces[1], plainFaces[1]) << eye.z << " " << detailFactor;
+            EXPECT_EQ(faces[2], plainFaces[2]) << eye.z << " " << detailFactor;
+            expectFacesLookAt(*flagged, faces, eye);
+        }
+    }
+    // The flag leaves the class beside it alone: class 3 is still gone at a distance of 40.
+    EXPECT_FALSE(flagged->chooseFaces(Vector3(0, 40, -2), 1.0f, faces));
 }
 
 TEST_F(WoodenBeams, ThreeFacesAreChosenByTheEyesSideOfEachCentrePlane) {
@@ -230,14 +273,30 @@
         EXPECT_EQ(faces[0], c.end) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
         EXPECT_EQ(faces[1], c.y) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
         EXPECT_EQ(faces[2], c.x) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
-        // The chosen faces look at the eye.
-        for (int face : faces) {
-            Vector3 q[4];
-            b->getFaceCorners(static_cast<Face>(face), q);
-            Vector3 normal;
-            vx3d::quadNormal(q[0], q[1], q[2], q[3], normal, Vector3());
-            EXPECT_GT(vx3d::dotProduct(normal, Vector3::difference(c.eye, q[0])), 0.0) << face;
-        }
+        expectFacesLookAt(*b, faces, c.eye);
+    }
+}
+
+TEST_F(WoodenBeams, AQuarterTurnOfRollSwapsThicknessAndWidth) {
+    const float quarter = static_cast<float>(vx3d::kPi / 2.0);
+    RenderWoodenSupportBeam* flat = beam(tube(8, node(Vector3(0, 0, 0)), node(Vector3(0, 0, -4))));
+    RenderWoodenSupportBeam* rolled = beam(tube(8, node(Vector3(0, 0, 0)), node(Vector3(0, 0, -4)), 0, quarter));
+    // How far the corners lie from the line x = y = 0, on which both beams run.
+    const auto reach = [](const RenderWoodenSupportBeam& b) {
+        Vector3 r;
+        for (const Vector3& corner : b.corners) {
+            r.x = std::fmax(r.x, std::fabs(corner.x));
+            r.y = std::fmax(r.y, std::fabs(corner.y));
+        }
+        return r;
+    };
+    EXPECT_GT(reach(*flat).x, reach(*flat).y);
+    EXPECT_NEAR(reach(*rolled).x, reach(*flat).y, 1e-5f);
+    EXPECT_NEAR(reach(*rolled).y, reach(*flat).x, 1e-5f);
+    for (const Vector3& eye : {Vector3(1, 1, 5), Vector3(-1, -1, -9)}) {
+        int faces[3];
+        ASSERT_TRUE(rolled->chooseFaces(eye, 1.0f, faces));
+        expectFacesLookAt(*rolled, faces, eye);
     }
 }
 
